An audit call that fails can attach cells of a float row to its message, but only one logical column can follow the float row. A script that compares or sums several columns of that row must repeat the float row object before each column number. If it passes an array such as `[2, 3]` in the column place, the message is recorded without those cells and nothing tells the author. Let an array of column numbers stand there, both among the arguments and inside an array of cells. A single number must keep working as it does now.

After the message text, a failed audit call walks the remaining arguments and adds the cells they name. A `CScriptCell` names one cell by itself. A `CScriptFloatRow` only names a row, so the value that follows it supplies the logical column. `AddAuditFloatCell` takes that value, and it accepts only a number for which `ScriptTable::IntegerOfNumber` succeeds. Everything else in the column place adds no cell.

That is enough for a check on one field, but a rule about a float row often relates several fields, for example a total against its parts. The script then has to write the float row again before each column number. The form an author would naturally try, the float row followed by `[2, 3]`, is consumed silently: `isNumber` is false for an array, so the message appears without the cells it is about.

Take `audit.eq(10, 12, 'm', fr, [2, 3])` with `fr` standing on a valid row and the default tolerance. In the present argument loop, `fr` is recognised as a float row, `++k` takes the array as its column, and `AddAuditFloatCell` rejects it. The recorded message has no cells. With the new behaviour the same call records the same message with two cells, the ones in logical columns 2 and 3, provided both columns exist.

The array walk has the same limitation and its own copy of the pairing rule. It reads element `index + 1` into `column`, remembers it in `consumed`, and calls `AddAuditFloatCell`. The argument loop instead advances `k` and substitutes undefined when the float row is the last argument. Teaching both copies about column lists separately would give me two places that can drift apart, so I want one function to decide what an object names and when it takes its neighbour.

That function is `AddAuditObject`. It finds the native object, adds the cell of a `CScriptCell`, and for a `CScriptFloatRow` asks the walk for the next value. How the next value is obtained differs between the walks: one reads an argument slot, the other calls `JS_GetElement`, which can fail. I therefore pass a callable, `readNext`, and report through `tookNext` whether the neighbour was used. Each walk then skips it in its own way, by `++k` or through `consumed`.

I considered a simpler state machine that remembers a pending float row and treats whatever comes next as its column. It suits the arguments but not a long sparse array, where only existing elements are visited. If the element after the float row is a hole, the next visited element could lie far away, and it would be swallowed as a column. Today the column is strictly the element at `index + 1`, and the look-ahead keeps it so.

Reading the column place becomes `ReadAuditColumns`. A value that is not an object goes through the same number test as before, so 2 is accepted, while "3" and 1.5 name nothing. For an object, `JS::IsArrayObject` decides whether it is a list. Any other object in that place, such as a cell, is still consumed and adds nothing, because a script that forgets the column should get what it gets today.

The entries of a column list follow the single-column rule, so I do not stop at a bad one. In `[fr, [2, '3', 4], cell]` the present code adds only `cell`, since the inner array is rejected as a column. The new code adds logical columns 2 and 4 and then `cell`; the text entry is passed over. An array nested inside the column list is not a number either, so it is passed over too, and there is no recursion to bound.

A script can hand over a sparse array with an enormous length as a column list just as it can as a cell list. The present code already protects the cell walk: up to `kAuditDenseLimit`, which is 65536, every index is listed, and beyond that only the array's own keys are. I separate this part as `ListAuditIndexes` and use it for both kinds of array. The length comes back as well, because `AddAuditArray` needs it to avoid reading past the end when a float row is the last element.

Order matters to whoever displays the message, so cells should come out as the script wrote them. The index list is ascending in both branches, which gives the order of the array. I keep duplicates: `[2, 2]` adds the same cell twice, as naming the float row and column 2 twice does today. Removing duplicates only in lists would make the two spellings differ.

I read the whole list into a vector of integers before adding any cell. Reading an element can run a getter, and a getter could move the float row's cursor. With the list read first, `AddAuditFloatCells` resolves all its columns against one cursor position instead of splitting a list across two rows. A single column already works in this order, since its value is read before `GetCursorCell` is called.

Errors need one deliberate decision. An array in the column place is not looked into today, so a throwing getter inside it goes unnoticed. Now its elements are read, and a failure makes `ReadAuditColumns` return false, which passes through `AddAuditObject` and both walks to `getAuditInfo`. There `info` is assigned only at the end, so it stays null and no partial message gets out. This matches how a failing element of a cell array is treated, and I prefer it to clearing the exception.

Nothing in the class declaration has to change, because the helpers stay in the file's unnamed namespace and `getAuditInfo` keeps its signature. Callers that take the results with `getAuditResult` receive the same kind of message, only with more cells when a list is given. The comments about holes and about `consumed` need adjusting, since index lists now serve columns too. The float row's native object is held while the list is read, as the array walk already does for its column, and the registry keeps it alive as long as its registration.

Tests should pin the list as an argument and inside an array, each followed by a cell object, to prove that exactly one neighbour is consumed. They should also cover an empty list, a list with text, fractional and missing columns, and a cell in the column place that still adds nothing. A sparse list longer than 65536 with one column near its end checks the second way of listing indexes. Finally, a list whose getter throws should stop the script and leave no message, and the single-number form should give the same cells as before.

@@ -5,6 +5,10 @@
  * getAuditInfo builds the message from the remaining arguments and Record hands it to m_result. A
  * failed check still returns 1, so it is no script error; 0 is returned when reading an argument
  * fails. Messages gather in m_result until getAuditResult takes them out.
+ *
+ * The cells after the message are cell objects, or a float row followed by its column: one logical
+ * column number, or an array of them that names several cells of the row at once. Both forms may
+ * stand among the arguments or inside an array of cells.
  */
 #include "script/ScriptAudit.h"
 
@@ -58,8 +62,9 @@
     {nullptr, nullptr, 0},
 };
 
-// Arrays longer than this are walked by their own elements, so that a
-// sparse array of a huge length costs no more than its elements.
+// Arrays longer than this, whether they hold cells or columns, are walked
+// by their own elements, so that a sparse array of a huge length costs no
+// more than its elements.
 constexpr uint32_t kAuditDenseLimit = 65536;
 
 // Adds the cell that a cell object names, when it lies inside its table.
@@ -75,19 +80,27 @@
         info.AddCell(table, col, row);
 }
 
-// Adds the cell of the float row under the cursor in the logical column
-// that the value gives, when there is one.
-void AddAuditFloatCell(CAuditResult::AuditInfo& info, const CScriptFloatRow& floatRow,
-                       JS::HandleValue column)
+// Appends the logical column number that the value gives, when it is one.
+void TakeAuditColumn(JS::HandleValue value, std::vector<int>& columns)
 {
     int logicCol = 0;
-    int col = 0;
-    int row = 0;
-    // A column given as text, such as "3", is not converted: isNumber fails and the float row adds
-    // no cell.
-    if (column.isNumber() && ScriptTable::IntegerOfNumber(column.toNumber(), logicCol) &&
-        floatRow.GetCursorCell(logicCol, col, row))
-        info.AddCell(floatRow.GetTable(), col, row);
+    // A column given as text, such as "3", is not converted: isNumber fails and the value names no
+    // column.
+    if (value.isNumber() && ScriptTable::IntegerOfNumber(value.toNumber(), logicCol))
+        columns.push_back(logicCol);
+}
+
+// Adds the cells of the float row under the cursor in the logical columns,
+// in the order given. A column that does not exist adds none.
+void AddAuditFloatCells(CAuditResult::AuditInfo& info, const CScriptFloatRow& floatRow,
+                        const std::vector<int>& columns)
+{
+    for (int logicCol : columns) {
+        int col = 0;
+        int row = 0;
+        if (floatRow.GetCursorCell(logicCol, col, row))
+            info.AddCell(floatRow.GetTable(), col, row);
+    }
 }
 
 // An element key: small indexes are integer ids, those from 2^31 on are
@@ -124,18 +137,18 @@
     return true;
 }
 
-// Lists the indexes to visit in ascending order, then reads the elements and adds the cells they
-// name. Arrays inside the array are not walked. False means that a script error was raised; cells
-// added before it remain in info, which the caller then drops.
-bool AddAuditArray(JSContext* cx, JS::HandleObject array, CAuditResult::AuditInfo& info)
-{
-    uint32_t length = 0;
+// Gives the length of the array and lists the indexes to visit in ascending order. False means
+// that a script error was raised.
+bool ListAuditIndexes(JSContext* cx, JS::HandleObject array, uint32_t& length,
+                      std::vector<uint32_t>& indexes)
+{
+    length = 0;
+    indexes.clear();
     if (!JS::GetArrayLength(cx, array, &length))
         return false;
-    std::vector<uint32_t> indexes;
     if (length <= kAuditDenseLimit) {
-        // Holes are listed too; they normally read as undefined and are passed over as
-        // non-objects.
+        // Holes are listed too; they normally read as undefined and are passed over, being neither
+        // objects nor column numbers.
         indexes.resize(length);
         for (uint32_t i = 0; i < length; ++i)
             indexes[i] = i;
@@ -149,35 +162,135 @@
             if (AuditArrayIndex(cx, ids[i], index) && index < length)
                 indexes.push_back(index);
         }
-        // The walk needs ascending order, because consumed can only rule out indexes up to the
-        // last column taken.
+        // Ascending order keeps the cells in the order of the array. AddAuditArray also needs it,
+        // because consumed can only rule out indexes up to the last element taken.
         std::sort(indexes.begin(), indexes.end());
     }
+    return true;
+}
+
+// Reads the value in the column place of a float row: one column number, or an array of them.
+// Entries that are no column number are passed over, arrays inside the array among them. False
+// means that a script error was raised.
+bool ReadAuditColumns(JSContext* cx, JS::HandleValue value, std::vector<int>& columns)
+{
+    if (!value.isObject()) {
+        TakeAuditColumn(value, columns);
+        return true;
+    }
+    JS::RootedObject list(cx, &value.toObject());
+    bool isArray = false;
+    if (!JS::IsArrayObject(cx, list, &isArray))
+        return false;
+    // Any other object in this place, such as a cell, names no column.
+    if (!isArray)
+        return true;
+    uint32_t length = 0;
+    std::vector<uint32_t> indexes;
+    if (!ListAuditIndexes(cx, list, length, indexes))
+        return false;
     JS::RootedValue element(cx);
-    JS::RootedValue column(cx);
-    long long consumed = -1;  // an element taken as a float row's column
     for (uint32_t index : indexes) {
-        // For [floatRow, 2, cell], index 0 sets consumed to 1 and reads the 2 as its column, index
-        // 1 is skipped here, and index 2 adds the cell. The signed 64-bit type lets -1 stand for
-        // none and keeps index + 1 from wrapping.
+        if (!JS_GetElement(cx, list, index, &element))
+            return false;
+        TakeAuditColumn(element, columns);
+    }
+    return true;
+}
+
+// Adds the cells that one object of a walk names; an object that is neither a cell nor a float row
+// adds none. A float row needs the value after it: readNext(out) stores that value, leaves out
+// undefined when there is none, and returns false after a script error. tookNext then tells the
+// walk to pass over that value, whether it named a column or not.
+template <class ReadNext>
+bool AddAuditObject(JSContext* cx, CAuditResult::AuditInfo& info, JSObject* object,
+                    ReadNext readNext, bool& tookNext)
+{
+    tookNext = false;
+    CScriptObject* native = CScriptProxy::getObject(cx, object);
+    if (auto* cell = dynamic_cast<CScriptCell*>(native)) {
+        AddAuditCell(info, *cell);
+        return true;
+    }
+    auto* floatRow = dynamic_cast<CScriptFloatRow*>(native);
+    if (!floatRow)
+        return true;
+    tookNext = true;
+    JS::RootedValue next(cx);
+    // All columns are read before the first cell is added: reading may run script that moves the
+    // cursor, and the cells of one list belong to one row.
+    std::vector<int> columns;
+    if (!readNext(&next) || !ReadAuditColumns(cx, next, columns))
+        return false;
+    AddAuditFloatCells(info, *floatRow, columns);
+    return true;
+}
+
+// Reads the elements of the array and adds the cells they name. Arrays inside the array are not
+// walked, except as the columns of a float row. False means that a script error was raised; cells
+// added before it remain in info, which the caller then drops.
+bool AddAuditArray(JSContext* cx, JS::HandleObject array, CAuditResult::AuditInfo& info)
+{
+    uint32_t length = 0;
+    std::vector<uint32_t> indexes;
+    if (!ListAuditIndexes(cx, array, length, indexes))
+        return false;
+    JS::RootedValue element(cx);
+    long long consumed = -1;  // an element taken as a float row's column or columns
+    for (uint32_t index : indexes) {
+        // For [floatRow, [2, 3], cell], index 0 reads the inner array as its columns and sets
+        // consumed to 1, index 1 is skipped here, and index 2 adds the cell. The signed 64-bit
+        // type lets -1 stand for none.
         if (static_cast<long long>(index) <= consumed)
             continue;
         if (!JS_GetElement(cx, array, index, &element))
             return false;
         if (!element.isObject())
             continue;
-        CScriptObject* native = CScriptProxy::getObject(cx, &element.toObject());
-        if (auto* cell = dynamic_cast<CScriptCell*>(native)) {
-            AddAuditCell(info, *cell);
-        } else if (auto* floatRow = dynamic_cast<CScriptFloatRow*>(native)) {
+        // The element right after this one, even when it is a hole that indexes does not list.
+        // index is below length, so index + 1 cannot wrap.
+        auto readNext = [&](JS::MutableHandleValue next) {
+            return index + 1 >= length || JS_GetElement(cx, array, index + 1, next);
+        };
+        bool tookNext = false;
+        if (!AddAuditObject(cx, info, &element.toObject(), readNext, tookNext))
+            return false;
+        if (tookNext)
             consumed = static_cast<long long>(index) + 1;
-            // Without this reset, a float row at the end of the array would reuse the column of an
-            // earlier one.
-            column.setUndefined();
-            if (consumed < length && !JS_GetElement(cx, array, index + 1, &column))
+    }
+    return true;
+}
+
+// Adds the cells that the arguments from `first` on name, directly or inside arrays. False means
+// that a script error was raised, as in AddAuditArray.
+bool AddAuditArguments(JSContext* cx, const ScriptArgs& args, unsigned first,
+                       CAuditResult::AuditInfo& info)
+{
+    const unsigned count = args.Count();
+    for (unsigned k = first; k < count; ++k) {
+        const ScriptSlot arg = args[k];
+        if (!arg.IsObject())
+            continue;
+        // Rooted because the calls below enter the engine, which may collect garbage and move
+        // objects.
+        JS::RootedObject object(cx, arg.GetObject());
+        if (arg.IsArray()) {
+            if (!AddAuditArray(cx, object, info))
                 return false;
-            AddAuditFloatCell(info, *floatRow, column);
+            continue;
         }
+        // A float row as the last argument has no column: next stays undefined and no cell is
+        // added.
+        auto readNext = [&](JS::MutableHandleValue next) {
+            if (k + 1 < count)
+                next.set(ScriptSlotAccess::Value(args[k + 1]).get());
+            return true;
+        };
+        bool tookNext = false;
+        if (!AddAuditObject(cx, info, object, readNext, tookNext))
+            return false;
+        if (tookNext)
+            ++k;
     }
     return true;
 }
@@ -247,7 +360,7 @@
 
 // Here first is 2 after two compared values, 1 after a condition and 0 when there is nothing to
 // test. The message is built in a local and moved to info at the end, so info stays null when an
-// array raises an error halfway.
+// array of cells or columns raises an error halfway.
 bool CScriptAudit::getAuditInfo(JSContext* cx, const ScriptArgs& args, unsigned first,
                                 std::unique_ptr<CAuditResult::AuditInfo>& info)
 {
@@ -258,30 +371,8 @@
     if (first >= count || !args[first].IsString())
         return true;
     auto made = std::make_unique<CAuditResult::AuditInfo>(args[first].ToString());
-    for (unsigned k = first + 1; k < count; ++k) {
-        const ScriptSlot arg = args[k];
-        if (!arg.IsObject())
-            continue;
-        // Rooted because the calls below enter the engine, which may collect garbage and move
-        // objects.
-        JS::RootedObject object(cx, arg.GetObject());
-        if (arg.IsArray()) {
-            if (!AddAuditArray(cx, object, *made))
-                return false;
-            continue;
-        }
-        CScriptObject* native = CScriptProxy::getObject(cx, object);
-        if (auto* cell = dynamic_cast<CScriptCell*>(native)) {
-            AddAuditCell(*made, *cell);
-        } else if (auto* floatRow = dynamic_cast<CScriptFloatRow*>(native)) {
-            ++k;  // the column, taken whether it is one or not
-            // A float row as the last argument has no column, so undefined stands in and no cell
-            // is added.
-            JS::RootedValue column(cx, k < count ? ScriptSlotAccess::Value(args[k]).get()
-                                                 : JS::UndefinedValue());
-            AddAuditFloatCell(*made, *floatRow, column);
-        }
-    }
+    if (!AddAuditArguments(cx, args, first + 1, *made))
+        return false;
     info = std::move(made);
     return true;
 }
